The idle vertical blank benchmark can report a rate that it did not really measure. If its measuring thread starts late, the window opens partway through a vsync period. Over ten seconds that can shift `vsync_hz` by almost the whole 0.1 Hz the target allows. If the blank stops arriving, the benchmark still prints a number.

The window should run from one observed blank to another. When no blank arrives within a second at either end, or when guest memory cannot be set up for either benchmark, the result should be an error and not a set of counters.

The idle benchmark compares `vsync_hz` with `vsync_target_hz`, and the tolerance is 0.1 Hz over roughly ten seconds. One vertical blank in ten seconds is 0.1 Hz, so being wrong by a fraction of a period at either end of the window uses up a comparable fraction of the tolerance. Both ends therefore have to sit on a blank.

The closing end already does this: it reads the current count into `seen` and waits for the count to move away from it. The opening end waits for the count to move away from the literal 0. `waitForVsyncChange` returns true when the tick differs from the value it is given, so if a blank has already happened before the `stopper` thread gets scheduled, that wait probably returns at once. `t0` then lands somewhere inside a period, while `firstTick` names a blank that is already in the past.

Take a 60 Hz scheduler that keeps perfect time, with the thread getting going 10 ms after blank 1. Under the present lines `firstTick` is 1 and `t0` is 10 ms late. The sleep ends 10.010 s after blank 1, when the count is 601, and the final wait ends at blank 602, about 10.0167 s after blank 1. That gives 601 ticks over about 10.0067 s, or 60.06 Hz, from a scheduler with no error at all. Under the new lines the opening wait starts from count 1 and ends at blank 2. The closing blank is then a whole number of periods later, so the result is 60 Hz apart from wake-up latency.

The second weakness is that both waits return a bool and both results are dropped. Suppose the count moves to 1 and later sticks at 300. The sleep finishes, the last wait times out after 1000 ms, and the benchmark publishes 299 ticks over about 11 s, roughly 27 Hz. That looks like a slow scheduler, when in fact the blank has stopped. If no blank ever comes, the result is a plain 0. In both cases the benchmark should say that it could not measure.

I put the wait, the count and the timestamp into one small helper, `waitForNextVsync`, and use it at both ends, so the two ends cannot drift apart in how they align. It always waits relative to the count it has just read. I considered keeping the literal 0 and starting the thread before `start`, but that only narrows the race and depends on what the count is at that moment. A longer window would merely dilute the error. The cost of the new way is at most one extra period before the window opens. The supported rates go down to 30 Hz, so the one-second timeout is still far longer than a period.

The failure path needs care because `runDispatchLoop` occupies the benchmark thread until someone asks it to stop. The measuring thread must therefore call `rt->requestStop()` whether or not it succeeded, and a failed opening wait should skip the ten-second sleep. The thread only sets a local `measured` flag, and the benchmark thread reads it after `join`, which gives the necessary ordering without an atomic. `SkipWithError` is then called from the benchmark's own thread, and returning early from the state loop is allowed once it has been called.

The same kind of silent failure exists in the setup that both benchmarks share. `freshRuntime` ignores the bool from `memory().initialize()`, which is false when an allocation fails. The turbo benchmark would then compute its speed from a run that had no guest memory, since `run` is documented to return false in that case, and the idle one would hand the scheduler whatever `getRDRAM` returns. I make `freshRuntime` return null on that failure and let each benchmark report it. Checking only the result of `run` would leave the idle benchmark uncovered, because `start` returns nothing.

On a healthy run the counters keep their names and meaning, and the turbo calculation is untouched. To check this, I would delay the measuring thread by part of a period and confirm that `vsync_hz` stays at the target. I would also hold the blank back and confirm that the benchmark ends with an error and does not hang in the dispatch loop.

@@ -53,12 +53,28 @@
     bumpTableGeneration();
 }
 
+// A vertical blank as the host saw it: the count it brought and the moment.
+struct VsyncMark {
+    uint64_t tick = 0;
+    std::chrono::steady_clock::time_point when;
+};
+
+// Waits for the next vertical blank, whatever the count is now, so that the mark never
+// lies inside a period. False when none came within a second.
+bool waitForNextVsync(EeScheduler& s, VsyncMark& mark) {
+    if (!s.waitForVsyncChange(s.vsyncCount(), 1000)) return false;
+    mark.tick = s.vsyncCount();
+    mark.when = std::chrono::steady_clock::now();
+    return true;
+}
+
+// Null when the guest memory could not be allocated.
 std::unique_ptr<PS2Runtime> freshRuntime(bool turbo) {
     setenv(kernel_env::kTurbo.name, turbo ? "1" : "0", 1);
     unsetenv(kernel_env::kFastHeadless.name);
     unsetenv(kernel_env::kVsyncHz.name);
     auto rt = std::make_unique<PS2Runtime>();
-    rt->memory().initialize();
+    if (!rt->memory().initialize()) return nullptr;
     rt->bootContext().pc = kLoopEntry;
     return rt;
 }
@@ -68,6 +84,10 @@
     double cycles = 0, seconds = 0;
     for (auto _ : state) {
         auto rt = freshRuntime(true);
+        if (!rt) {
+            state.SkipWithError("guest memory could not be allocated");
+            return;
+        }
         gStopAtCycle = kTurboCycles;
         const auto t0 = std::chrono::steady_clock::now();
         rt->eeScheduler()->run();
@@ -85,26 +105,37 @@
     double hz = 0, target = 0;
     for (auto _ : state) {
         auto rt = freshRuntime(false);
+        if (!rt) {
+            state.SkipWithError("guest memory could not be allocated");
+            return;
+        }
         EeScheduler& s = *rt->eeScheduler();
         gVsyncSeen = 0;
         std::thread stopper;
         s.start(rt->memory().getRDRAM(), rt->bootContext());
         s.addHandler(EeHandlerKind::INTC, 2, kHandler, true, 0, 0, 0);
-        // Measured between the first and the last vertical blank the scheduler saw.
+        // Measured from one vertical blank to another: over 10 seconds a single period
+        // of misalignment is already 0.1 Hz, the whole tolerance.
+        bool measured = false;
         stopper = std::thread([&] {
-            s.waitForVsyncChange(0, 1000);
-            const uint64_t firstTick = s.vsyncCount();
-            const auto t0 = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(std::chrono::seconds(10));
-            uint64_t seen = s.vsyncCount();
-            s.waitForVsyncChange(seen, 1000);
-            const uint64_t lastTick = s.vsyncCount();
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            hz = static_cast<double>(lastTick - firstTick) / elapsed;
+            VsyncMark first, last;
+            if (waitForNextVsync(s, first)) {
+                std::this_thread::sleep_for(std::chrono::seconds(10));
+                if (waitForNextVsync(s, last)) {
+                    const double elapsed = std::chrono::duration<double>(last.when - first.when).count();
+                    hz = static_cast<double>(last.tick - first.tick) / elapsed;
+                    measured = true;
+                }
+            }
+            // Also after a failed wait: the dispatch loop returns only when stopped.
             rt->requestStop();
         });
         s.runDispatchLoop();
         stopper.join();
+        if (!measured) {
+            state.SkipWithError("no vertical blank within a second");
+            return;
+        }
         target = s.vsyncRate();
     }
     state.counters["vsync_hz"] = hz;
